Some editors save point files in forms that the reader misreads. A file whose lines end in a lone CR is taken as one long line, so its points are lost or run together. A Control-Z end mark after the last line is handed on as if it were a line. A file that starts with a UTF-16 byte-order mark is parsed as 8-bit text, which can only give bad lines. Read the first two forms correctly, with right line numbers, and fail on the third with a clear error message. Files with LF or CR LF line ends must read as before.

Next recognises one line end: it calls memchr for '\n' on the buffered bytes and asks Fill for more when none is there. ParseAscLine then takes a single trailing '\r' off the line, which is enough for CR LF. Apart from a check at line 1 that removes a UTF-8 byte-order mark, nothing else in this path considers how the file was saved, so any other form goes to the parser as if it were ordinary 8-bit text with LF lines.

The worst case is a file of lone CRs. Take the bytes `1.5, 2.5, "a"`, a CR, `3.5, 4.5, "b"` and a CR. There is no '\n', so the search fails, Fill reaches the end of the file, and the branch for a last line without a line end passes everything on as one line. AscPoint describes its text as the bytes between the first and the last double quote. The result is therefore probably one point whose text runs from `a` through the second point's coordinates to `b`. That is worse than an error, because nothing tells the user that a point is gone.

It also defeats streaming. With no '\n' to stop at, the loop keeps calling Fill until the file ends, so the buffer has to hold the whole file. LineNumber suffers as well, because line_number_ goes up only once for the entire contents and can no longer point at a particular line.

The second form is the Control-Z byte, 0x1A, which some old editors place after the last line. If the file ends in a '\n' followed by 0x1A, then begin_ is less than end_ and that one byte becomes a line of its own. It is counted and parsed, and since it is neither blank nor a ';', it probably comes back as a bad line once points have been seen. The user is then told of a fault in a file that has none.

The third form is UTF-16. Such a file starts with the bytes FF FE or FE FF, and its ASCII characters each carry a zero byte. The present check at line 1 removes only the UTF-8 mark EF BB BF, so these bytes go straight to ParseAscLine. The user then gets complaints about individual lines, although the fault lies in the file as a whole.

For the line end, I do not want to treat every lone CR as a terminator. In an LF file, a CR inside a quoted text is today just a byte of that text, and it should stay one. The decision therefore belongs to the file and not to the single byte. If the first buffered chunk holds any LF, the file is an LF file. Only a chunk with a CR and no LF at all makes CR the line end.

One position needs care. A CR that is the last byte of the chunk may be the first half of a CR LF whose LF has not been read yet, or it may simply close a file of one line. In both cases the answer should be LF, because ParseAscLine drops a trailing CR anyway and the result matches today's. So a CR counts only when something follows it in the chunk.

The decision has to last for the rest of the file, and the class has no field for it. I can do without one. After a line has been taken, begin_ stands just past its terminator, so the byte at begin_ - 1 is the line end that the file uses. Next can read it at the top of each pass, before Fill moves the unread bytes to the front and overwrites it. A last line without a line end leaves some other byte there, but then nothing remains to be searched, so the value does not matter.

For the first line there is no earlier terminator, so Next has to look at the file's start. While line_number_ is zero, it calls Fill if nothing is buffered, then checks for the UTF-16 mark and chooses the line end. Open sets line_number_ to zero for each file, so a reader that opens several files decides afresh each time. The cost is small: LF files pay for one extra search that stops at their first LF, and each later line costs one byte comparison.

UTF-16 should be refused rather than converted. A conversion would have to pick an encoding for the names, and the text view would need storage other than the raw buffer. Next already has a result for a file that cannot be read, kFailed, with the explanation in ErrorMessage. I set error_ and return that, so a caller sees one failure where it used to see bad lines. An error that is already present must win: if an Open fails after a UTF-16 file, old bytes may still be in the buffer, and they must not replace the message about the failed Open. The mark is therefore examined only while error_ is empty.

The end marks are best removed where the last unterminated piece of the file is handled, because only there is it known that no further line end follows. I drop each 0x1A at the very end, since some files repeat the mark as padding. If nothing remains, the result is kEnd and line_number_ does not move. If a line remains, as in `1.5, 2.5, "a"` followed by 0x1A, it is parsed without the mark. A 0x1A between the quotes is untouched, because the closing quote comes after it.

With these rules, the two-point CR example gives a point with text `a` on line 1, a point with text `b` on line 2, and then kEnd. A file with an LF after its last point and one 0x1A behind that gives its points and then kEnd. A file that starts with FF FE gives kFailed on the first call and on any repeated call, since error_ stays set.

Some ambiguity remains, and I accept it. If a file has no LF in its first chunk but a CR inside a quoted text, it is now split at that CR. Such a file cannot be told from a CR file by its line ends, and real CR files are far more likely. Should an LF turn up later in a file already judged to use CR, it stays inside its line, and the parser decides what to make of it.

Tests should pin down the CR file with two points and their line numbers, a CR file longer than one chunk, so that the line end survives a Fill, and an LF file with a CR inside a text, which must keep that byte. They should also cover a single point closed by one CR, end marks alone and directly after a last line, and both UTF-16 marks with the resulting message. A further case worth having is a failed Open after a refused file, which must report its own error.

@@ -4,6 +4,12 @@
  * hands the line to ParseAscLine. ParseAscLine reads each coordinate first by an exact integer
  * path (ReadFixedUnits) and otherwise by from_chars and ToOv2Units. The returned point's text
  * views the reader's buffer, so the next Fill may move or overwrite it.
+ *
+ * Files come from many editors, so Next also settles in which form a file was saved. Its lines end
+ * in LF, in CR LF or, from some old editors, in a lone CR; the first buffered chunk decides which,
+ * and each later line takes the line end of the line before it. Control-Z end marks after the last
+ * line are dropped. A file that starts with a UTF-16 byte-order mark is refused as a whole, with a
+ * message in ErrorMessage, since none of its lines could be read as 8-bit text.
  */
 #include "overlay/asc_reader.h"
 
@@ -96,9 +102,38 @@
   return true;
 }
 
+// Whether a file that begins with `start` is UTF-16 text, told by its byte-order mark in either
+// byte order. Without a mark the file is taken as 8-bit text.
+bool IsUtf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The byte that ends the lines of a file that begins with `start`: LF, which serves CR LF as well,
+// or CR for a file that knows no LF.
+char LineEndOf(std::string_view start) {
+  // Any LF decides for LF, so a CR inside a text of such a file stays a plain byte of that text.
+  if (start.find('\n') != std::string_view::npos) return '\n';
+  const std::size_t cr = start.find('\r');
+  if (cr == std::string_view::npos) return '\n';
+  // A CR as the very last byte may be half of a CR LF whose LF is not read yet, or it closes a
+  // file of one line. LF is right for both, since ParseAscLine drops a trailing CR.
+  if (cr + 1 == start.size()) return '\n';
+  return '\r';
+}
+
+// Takes the Control-Z bytes off the end of the file's last piece. Some old editors close a file
+// with one, or fill its last block with them; they are no part of a line.
+void DropEndMarks(std::string_view& rest) {
+  constexpr char kEndMark = '\x1A';
+  while (!rest.empty() && rest.back() == kEndMark) rest.remove_suffix(1);
+}
+
 }  // namespace
 
 AscLineKind ParseAscLine(std::string_view line, AscPoint& point, std::string_view& reason) {
+  // The CR of a CR LF line end. In a file of lone CRs the reader has already taken it off as the
+  // line end itself.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::size_t pos = 0;
   SkipBlanks(line, pos);
@@ -173,6 +208,8 @@
   buffer_.resize(kReadChunk);
   begin_ = end_ = 0;
   eof_ = false;
+  // Zero also tells Next that the form of this file (its line end, UTF-16 or not) is still to be
+  // settled, so nothing is carried over from a file read before.
   line_number_ = 0;
   seen_point_ = false;
   return true;
@@ -208,11 +245,29 @@
 
 AscReader::Result AscReader::Next(AscPoint& point) {
   for (;;) {
+    char line_end = '\n';
+    if (line_number_ == 0) {
+      // The first line: the file's start must be buffered before its form can be told.
+      if (begin_ == end_) Fill();
+      const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+      // An error that is already there wins: after a failed Open the buffer may still hold the
+      // start of an earlier file.
+      if (error_.empty() && IsUtf16(start)) {
+        error_ = "the file is UTF-16 text; it must be saved as 8-bit text";
+      }
+      if (!error_.empty()) return Result::kFailed;
+      line_end = LineEndOf(start);
+    } else if (begin_ > 0) {
+      // The byte before the unread ones is the line end of the line before, and the whole file
+      // uses the same. It is read here because Fill may overwrite it. After a last line without a
+      // line end it is some other byte, but then nothing is left to search.
+      line_end = buffer_[begin_ - 1] == '\r' ? '\r' : '\n';
+    }
     std::size_t scan = begin_;
-    const char* newline = nullptr;
+    const char* newline = nullptr;  // the line end found, be it LF or CR
     for (;;) {
       newline = static_cast<const char*>(
-          std::memchr(buffer_.data() + scan, '\n', end_ - scan));
+          std::memchr(buffer_.data() + scan, line_end, end_ - scan));
       if (newline != nullptr) break;
       // Fill moves the unread bytes to offset 0, so their old count end_ - begin_ is where new
       // bytes begin, and the part already searched is not scanned again.
@@ -227,16 +282,19 @@
       const std::size_t stop = static_cast<std::size_t>(newline - buffer_.data());
       line = std::string_view(buffer_.data() + begin_, stop - begin_);
       begin_ = stop + 1;
-    } else if (begin_ < end_) {  // a last line without a line end
+    } else {
+      // The rest of the file: a last line without a line end, end marks, both or nothing.
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
-    } else {
-      return Result::kEnd;
+      DropEndMarks(line);
+      // End marks alone are not a line, so they are neither counted nor parsed.
+      if (line.empty()) return Result::kEnd;
     }
     // Every line counts, skipped and title lines too, so LineNumber names the file's own line of a
     // bad one.
     ++line_number_;
-    // A byte-order mark some editors put in front of the first line.
+    // The UTF-8 byte-order mark some editors put in front of the first line. It is stepped over,
+    // as the rest of such a file is 8-bit text; the UTF-16 marks were refused above.
     if (line_number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     switch (ParseAscLine(line, point, bad_reason_)) {
       case AscLineKind::kPoint:
